When the two-column rows of a spec section run past the foot of a page, the next page shows only the section title with ", cont.". Nothing there says what the left and right columns hold, or which group the first items belong to, so the reader has to turn back.

Where rows with content follow on the new page, print the column headings again. If a column resumes inside a group, also repeat that group's heading, marked as continued. If only blank rows, the table or the closing line follow, the title alone is still enough.

The row loop in `printSection` prints the left and right cells of a row, starts a new line and then tests `pg.below(0.95)`. When the position has passed that point and something still follows, it calls `continuedTitle`, which breaks the page, draws a double rule and prints the section title with ", cont.". The loop then goes straight on with the next row. The comment above the test says outright that the column headings are not repeated.

That leaves the continued page hard to read. The column headings are printed once, before the loop, so on the second page two columns of captions and values stand under a bare title. Group headings have the same problem. They are ordinary cells of kind `Heading` inside `sec.rows`, so a group that began on the previous page leaves its remaining items with no sign of where they belong. The table part already behaves better: as the comment on `continuedTitle` says, a caller in the middle of a table prints the table headings itself. The rows deserve the same treatment.

The column headings are the easy half. The rule, the two `fitted` calls and the new line that print them move unchanged into `printColumnHeadings`, which `printSection` calls where those lines stand today. The first page of a section therefore comes out as before, and the continued page gets the same headings at the same positions, because both go through one function.

For the groups I need to know which heading is open in each column when the rows resume. I could record the last heading seen in two variables as the loop runs, but that puts more state into a loop that is otherwise simple. The finished rows already hold the answer, so `continuedGroup` takes the index of the next row and walks back through one column to the nearest `Heading` cell. A section is short and a page break is rare, so the cost of the walk does not matter.

The cell that comes next decides whether a group heading is wanted at all. If it is an `Item`, the group above it is still open and its heading is repeated. If it is a `Heading`, a new group starts there, and repeating the old one would print a heading with nothing beneath it. If it is `Blank` or `None`, I treat the column as finished. An item with no heading anywhere above it gets nothing extra, since the column heading already covers it.

Take a left column with the heading "Ignition:" in row 3 and items in rows 4 to 10, and suppose the page fills after row 6. Today the new page shows the section title with ", cont." and then row 7 directly. With the new code `continuedGroup` is asked about row 7, finds an item, walks back over rows 6, 5 and 4 and stops at row 3. The new page then shows the title, a rule, the column headings, "Ignition, cont." on the left and after that row 7. If the right column has no heading above its item, the right half of that heading line stays empty.

The wording follows the section title, which already uses ", cont.". Appending that to "Ignition:" would give "Ignition:, cont.", so a final colon is dropped first. A heading without a colon, such as "Other Specs", simply becomes "Other Specs, cont.". When neither column has an open group, no line is used for the groups at all.

Trailing blank rows need care. The loop breaks the page whenever `r + 1 < sec.rows.size()`, and that holds even if the remaining rows are blank in both columns. Suppose a section has 11 rows, the last two of them are blank, and the page fills after index 8. The present code breaks the page and prints the title. If I repeated the headings on that condition alone, they would stand over nothing. `rowsToPrint` therefore looks for a later row with a `Heading` or an `Item` in either column. Here it finds none from index 9 on, so the page gets the title only, exactly as it does now.

The same check covers a break after the last row. In that case `next` equals the number of rows, the loop in `rowsToPrint` does not run, and `continuedRows` returns after the title. The table or the closing line then follows under the title as today. It also means that `continuedGroup` is only ever called with an index that exists in `rows`, so it needs no bounds check of its own.

I leave the decision to break the page alone. The 0.95 limit and the use of `more` stay as they are, and so does `continuedTitle` itself, because the notes and the table also rely on it printing just the title. What changes for the reader is that a continued page of rows carries a rule, the column headings and at most one line of group headings before its first row. Very long rows could then reach the next break slightly earlier, which seems a fair price for a page that explains itself.

Nothing changes for callers. `PrintSpecSections` keeps its signature, the report still hands it the result of `BuildSpecSections`, and the sections themselves are only read. The continued headings exist only on paper and never enter `sec.rows`, so anything that inspects the built sections gets what it gets today. Two comments do need correcting: the one in the row loop, which would become false, and the one on `continuedTitle`, which should now name the rows as well as the table.

A test should print a hand-made `SpecSection` on a short page, so that the break falls at a known row. It should pin down that the second page carries both column headings and the open group with ", cont." and without its colon. It should also check that a page which resumes on a new group heading does not repeat the old one, that a column which has ended gets no heading, and that remaining blank rows bring only the title. A section that fits on one page should print its column headings once.

@@ -5,7 +5,8 @@
  * dyno sections fill their two columns with runRows, steered by an adjust function before each row
  * and a cell function for each item; the logger section writes its rows directly.
  * PrintSpecSections needs only the finished sections and the page, and decides there where pages
- * break and which headings are repeated.
+ * break. A section that goes on over the page repeats its title and the headings that apply to
+ * what follows: those of the columns and of the groups still open, or those of the table.
  */
 #include "output/SpecSections.h"
 
@@ -518,6 +519,38 @@
 // ---- printing -------------------------------------------------------------------
 
 
+// True when a row from `next` on still prints something; rows that are blank in both columns do
+// not count.
+bool rowsToPrint(const std::vector<SpecRow>& rows, size_t next)
+{
+    const auto prints = [](const SpecCell& c) {
+        return c.kind == SpecCell::Kind::Heading || c.kind == SpecCell::Kind::Item;
+    };
+    for (size_t r = next; r < rows.size(); ++r)
+        if (prints(rows[r].left) || prints(rows[r].right))
+            return true;
+    return false;
+}
+
+// The group heading one column needs when its rows go on at `next` on a new page: "Ignition:"
+// comes back as "Ignition, cont.". "" when the column has ended, when row `next` brings a group
+// heading of its own, or when no group heading stands above the item.
+std::string continuedGroup(const std::vector<SpecRow>& rows, size_t next, bool right)
+{
+    const auto cellOf = [&](size_t r) -> const SpecCell& { return right ? rows[r].right : rows[r].left; };
+    if (cellOf(next).kind != SpecCell::Kind::Item)
+        return {};
+    for (size_t r = next; r-- > 0;) {
+        if (cellOf(r).kind != SpecCell::Kind::Heading)
+            continue;
+        std::string name = cellOf(r).caption;
+        if (Right(name, 1) == ":")
+            name.pop_back();
+        return name + ", cont.";
+    }
+    return {};
+}
+
 void printCell(ReportPage& pg, const SpecCell& c, bool right)
 {
     // Both columns have the same layout, the right one shifted by 0.45 of the width. Items start
@@ -542,13 +575,43 @@
     }
 }
 
-// Repeats only the section title. A caller in the middle of a table prints the table headings
-// itself.
+// Repeats only the section title. In the middle of the rows continuedRows adds their headings; a
+// caller in the middle of a table prints the table headings itself.
 void continuedTitle(ReportPage& pg, const SpecSection& sec)
 {
     pg.pageBreak();
     pg.doubleRule();
     pg.fitted(pg.L * pg.W, pg.textRight(), sec.title + ", cont.");
+    pg.newLine();
+}
+
+void printColumnHeadings(ReportPage& pg, const SpecSection& sec)
+{
+    const double L = pg.L, W = pg.W;
+    pg.rule();
+    pg.fitted(L * W, (0.45 + L - kReportColumnGap) * W, sec.leftHeading);
+    if (!sec.rightHeading.empty())
+        pg.fitted((0.45 + L) * W, pg.textRight(), sec.rightHeading);
+    pg.newLine();
+}
+
+// A new page on which the rows go on at `next`. The headings come again only over rows that print
+// something; before the table or the closing line the title is enough.
+void continuedRows(ReportPage& pg, const SpecSection& sec, size_t next)
+{
+    continuedTitle(pg, sec);
+    if (!rowsToPrint(sec.rows, next))
+        return;
+    printColumnHeadings(pg, sec);
+    const std::string leftGroup = continuedGroup(sec.rows, next, false);
+    const std::string rightGroup = continuedGroup(sec.rows, next, true);
+    // Without an open group no line is spent on one.
+    if (leftGroup.empty() && rightGroup.empty())
+        return;
+    if (!leftGroup.empty())
+        printCell(pg, heading(leftGroup), false);
+    if (!rightGroup.empty())
+        printCell(pg, heading(rightGroup), true);
     pg.newLine();
 }
 
@@ -596,11 +659,7 @@
         if (pg.below(0.75))
             continuedTitle(pg, sec);
     }
-    pg.rule();
-    pg.fitted(L * W, (0.45 + L - kReportColumnGap) * W, sec.leftHeading);
-    if (!sec.rightHeading.empty())
-        pg.fitted((0.45 + L) * W, pg.textRight(), sec.rightHeading);
-    pg.newLine();
+    printColumnHeadings(pg, sec);
 
     // Tells the row loop whether anything follows the last row. Without it, a section that ends at
     // the foot of a page would leave a page with only a continued title.
@@ -609,10 +668,10 @@
         printCell(pg, sec.rows[r].left, false);
         printCell(pg, sec.rows[r].right, true);
         pg.newLine();
-        // Checked after each row, so the next one always finds room. The column headings are not
-        // repeated on the new page.
+        // Checked after each row, so the next one always finds room. The new page repeats the
+        // headings that apply to the rows still to come.
         if (pg.below(0.95) && (r + 1 < sec.rows.size() || more))
-            continuedTitle(pg, sec);
+            continuedRows(pg, sec, r + 1);
     }
     if (!sec.table.empty()) {
         pg.rule();
